The main menu test for new tags and coming-soon badges checks only a flagged category's title card, and its only coming-soon activity is also new. A title tag that always shows would pass. It should also cover an unflagged category and an activity that is only coming soon.

The test builds a catalogue with one category, abc_game, sets is_new on it and expects the title's new tag to be visible. No category lacks the flag, so the title assertion holds even if the card ignores is_new and always shows the tag. The thumbnails have a similar hole: abc_spelling_game is the one entry with coming_soon, and it also carries is_new. Its expected result, badge true and tag false, settles precedence but says nothing about coming_soon by itself.

Two wrong implementations make this concrete. If the title tag is always visible, the present check sees true for abc_game and passes; with an unflagged match_game next to it, the same code gives true where false is expected. If the badge needs both flags, abc_spelling_game still gives true and false, abc_trace_game gives false and true, and abc_learn_game gives false twice, so the table passes. An abc_jigsaw_puzzle_game with coming_soon alone then gives a hidden badge where the table expects a visible one.

I extend this catalogue instead of writing a second test, because the flags are already set here and one harness can show both rows. Clearing is_new on abc_game is no alternative, since the positive title check has to stay. The unflagged category must be one that the menu gives a row, and match_game is such a category. I assert that its row exists before reading its title, so a missing row gives a clear failure.

GameTitle describes the tag as something a new category has, so an unflagged card may hold either a hidden image or no image at all. What matters to the user is that no tag shows, so the check accepts both. With the fourth activity the table covers all four combinations of the two flags. The comment that speaks of the other two entries has to change with it.

@@ -189,11 +189,15 @@
 }
 
 TEST(MainMenu, TagsFollowTheFlagsAndTheComingSoonBadgeWins) {
-  auto cat = apptest::catalogue({{"abc_game", {"abc_spelling_game", "abc_trace_game", "abc_learn_game"}}}, 3);
+  auto cat = apptest::catalogue(
+      {{"abc_game", {"abc_spelling_game", "abc_trace_game", "abc_learn_game", "abc_jigsaw_puzzle_game"}},
+       {"match_game", {"object_matching"}}},
+      3);
   cat["games"]["abc_game"]["is_new"] = true;
   cat["games"]["abc_spelling_game"]["coming_soon"] = true;
   // This entry carries both flags, which is the case that decides precedence: the badge shows and
-  // the tag stays hidden. The other two entries cover the tag alone and neither mark.
+  // the tag stays hidden. The other three entries cover each flag alone and neither flag.
+  cat["games"]["abc_jigsaw_puzzle_game"]["coming_soon"] = true;
   cat["games"]["abc_spelling_game"]["is_new"] = true;
   cat["games"]["abc_trace_game"]["is_new"] = true;
   HarnessOptions o;
@@ -201,11 +205,20 @@
   Harness h(o);
   h.toMenu();
   EXPECT_TRUE(row(h, "abc_game")->title->newTag()->isVisible);
+  // This category has no flag. Its card may hold a hidden tag or none; either way no tag shows.
+  const MainScrollMenu::Row* plain = row(h, "match_game");
+  ASSERT_NE(plain, nullptr);
+  const auto& plainTag = plain->title->newTag();
+  EXPECT_FALSE(plainTag && plainTag->isVisible);
   struct Case {
     const char* id;
     bool badge, tag;
   } cases[] = {
-      {"abc_spelling_game", true, false}, {"abc_trace_game", false, true}, {"abc_learn_game", false, false}};
+      {"abc_spelling_game", true, false},
+      {"abc_trace_game", false, true},
+      {"abc_learn_game", false, false},
+      {"abc_jigsaw_puzzle_game", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     GameThumbnail* t = thumb(h, c.id);
